The JSON description of a player's lists evaluates smart playlists at a single noon in 2006. For a database filled in later years, rules such as "in the last two weeks" are therefore compared only on a day that lies before its songs.

Let whoever runs the comparison name further days in the environment variable `LISTS_DAYS`, as in `2006-07-19,2009-05-17`. Each list should then also carry `chosen_at`, giving for each day its noon and what the rules choose then, or null for a list without rules. Text that is not a day from 1904 to 2039 must fail clearly. Without the variable, the output must stay as it is.

The smart playlists are evaluated with `source.now = kNoon`, and `kNoon` is the constant 3236155200, which its comment places on a day of 2006. That is noon on 2006-07-19, counted in seconds since the start of 1904. Fixing the moment is right, because rules measured from the current day would otherwise choose different songs on every run. The weakness is that there is only one such moment, and it is compiled in.

Take a rule that asks for songs added in the last 14 days, and a song added in 2008. At `kNoon` the limit of the span lies in early July 2006, so the song is later than the limit and `player::evaluate` probably accepts it, along with everything else added after that day. Two readers can agree on such a list without the span ever having separated one song from another. At noon on 2009-05-17 the same song lies well before the limit and should drop out, and that is the case worth comparing.

The first question is whether to replace the moment or to add to it. Replacing `kNoon` with a later day would only move the problem to databases of another age, and it would change the results that the other reader is compared with now. I keep the existing answer at `kNoon` and put the answers for further days beside it under a separate key, `chosen_at`.

That key has to be optional. The output exists to be compared with another reader, and a comparison of whole objects would probably fail on a key that only one side writes. So `json` adds `chosen_at` only when at least one day has been named. Without one, each list is exactly what `listJson` returns, with no null standing in for the missing key.

The next question is how the days reach this code. `listsJson` is declared with a path as its only argument, and that declaration should not change for this. One of the sibling printers takes a question with words in front of the file name, but here the whole string is the path, so giving its first word a meaning could misread a file that really has such a name. An environment variable leaves the argument alone, and a script can set it once for both readers. I call it `LISTS_DAYS` and read it in `listsJson` itself, so that `Library` gets plain numbers and knows nothing of the environment.

I let people write days rather than seconds. The evaluation header describes the dependence as one on the day, `kNoon` is itself a noon, and nobody reads 3325406400 as 2009-05-17 at a glance. Each answer does carry its moment in seconds under `now`, so the other reader can take the number from the output or check its own conversion against it.

The conversion is small enough to write out, and doing so avoids relying on the calendar types of C++20 when I have not checked which language version the build uses. From 1904 to 2039 every fourth year is a leap year, 2000 included, so the days before a year are 365 for each year since 1904 plus that same difference, increased by 3 and divided by 4. For 2006 this gives 37230 plus 26, which is 37256. The months before July add 181 and the nineteenth adds 18, making 37455 days. Multiplied by 86400 and increased by 43200, that is 3236155200, exactly `kNoon`. This makes 2006-07-19 a convenient self-check.

The upper limit comes from the type. `now` is a `uint32_t`, and 2039 is the last year that fits in it completely: noon on 2039-12-31 is 4291790400, below the maximum of 4294967295. The count runs out early in 2040, so I refuse that year as a whole rather than accept a few weeks of it. Years before 1904 are refused because the count starts there.

Text that is not a day has to throw. If a mistyped day were skipped, the comparison would pass and look as if that day had been covered. `noonOf` therefore expects ten characters with hyphens in the right places, a month from 1 to 12, and a day that exists in that month. 2008-02-29 is accepted, and 2009-02-29 throws `std::invalid_argument` with the message `LISTS_DAYS names no day: "2009-02-29"`. The number parser returns 0 for anything but digits, and 0 is never a valid year, month or day, so a single range check covers those cases too.

The same strictness applies to the separators. A trailing comma leaves an empty item, which is refused with an empty pair of quotes in the message, and a space after a comma makes the item eleven characters long, which is refused as well. An unset variable and an empty one both mean no further days, because scripts often clear a variable by setting it to nothing. The days are parsed before the `Library` is constructed, so a typing error is reported before the database is opened.

Inside the class, `chosen` takes the moment as a parameter that defaults to `kNoon`, so a call that passes only the rules still gets the old moment. A new function, `chosenAt`, reads the facts of a list, returns null when it has no rules, and otherwise calls `chosen` once per noon in the order in which the days were named. It reads the facts a second time for each list, but only when days are named, and for a test tool that is cheaper than reshaping how the description of a list is built.

I considered skipping rules for which `dependsOnDay` is false, since their answer should be the same on every day. Evaluating them anyway is more useful. `dependsOnDay` is reported beside each result, so if it wrongly says false, two answers with different songs expose the error. The extra cost is one evaluation per list and day, which only someone who names days has to pay.

One limit remains by design. Membership rules go through `isIn`, which takes no moment, so a rule that refers to another list gets the same membership on every day. That suits the purpose, because both readers can work from the same stored lists, and nested evaluation would compare something else. The comments that tie the result to a fixed day do need rewording, since the moment can now be one that was asked for.

A test should first pin down that the output without `LISTS_DAYS` has no `chosen_at` in any list. With `2006-07-19,2009-05-17`, a smart list should have two answers, with `now` equal to 3236155200 and 3325406400 in that order, and the `chosen` of the first should equal the list's existing `chosen`. An ordinary list should have null. Finally, 2009-02-29, 2040-01-01 and a trailing comma should each throw, while 2008-02-29 should pass.

@@ -4,10 +4,19 @@
  * shares the descriptor. walkChunks records where the parts lie, and the song and list readers are
  * built from that account, so the order in which the members are declared fixes the order in which
  * they are built. Smart playlists are also evaluated against the songs at a fixed moment, and
- * their membership rules are answered from the stored lists.
+ * their membership rules are answered from the stored lists. LISTS_DAYS in the environment may name
+ * further days, as in "2006-07-19,2009-05-17"; each list then also has "chosen_at", with what its
+ * rules choose at noon of each of them.
  */
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/carbon/Descriptor.h"
 #include "player/ChunkWalk.h"
@@ -28,6 +37,49 @@
 
 // Fixed so that rules measured from the current day choose the same songs on every run.
 constexpr uint32_t kNoon = 3236155200;  // on a day of 2006, when rules are looked at
+
+// The environment variable that names further days on which rules are looked at.
+constexpr const char *kDaysVariable = "LISTS_DAYS";
+
+// The number that the text writes in decimal digits alone; 0, which is no year, month or day, for
+// any other text.
+uint32_t numberOf(std::string_view digits) {
+  uint32_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Noon of a day written as 2009-05-17, in seconds since the start of 1904. From 1904 to 2039 every
+// fourth year is a leap year, and 2039 is the last year that fits into 32 bits as a whole. Throws
+// for what is no day of these years.
+uint32_t noonOf(std::string_view day) {
+  std::array<uint32_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isWhole = day.size() == 10 && day[4] == '-' && day[7] == '-';
+  const uint32_t year = isWhole ? numberOf(day.substr(0, 4)) : 0;
+  const uint32_t month = isWhole ? numberOf(day.substr(5, 2)) : 0;
+  const uint32_t date = isWhole ? numberOf(day.substr(8, 2)) : 0;
+  if (year % 4 == 0) lengths[1] = 29;
+  if (year < 1904 || year > 2039 || month < 1 || month > 12 || date < 1 || date > lengths[month - 1])
+    throw std::invalid_argument(std::string(kDaysVariable) + " names no day: \"" + std::string(day) + '"');
+  uint32_t days = (year - 1904) * 365 + (year - 1904 + 3) / 4 + date - 1;
+  for (uint32_t i = 0; i + 1 < month; ++i) days += lengths[i];
+  return days * 86'400 + 43'200;
+}
+
+// The noons of days with commas between them, in their order; none for a variable that is unset or
+// empty. A wrong day throws, because one that is passed over would seem to have been compared.
+std::vector<uint32_t> noonsOf(const char *text) {
+  std::vector<uint32_t> noons;
+  if (text == nullptr || *text == '\0') return noons;
+  std::string_view rest(text);
+  while (true) {
+    const size_t comma = rest.find(',');
+    noons.push_back(noonOf(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return noons;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Enums are written as their integer values, so both readers must number them alike.
 Json jsonOf(const player::SmartRules &rules) {
@@ -75,10 +127,16 @@
         songs_(file_.number(), account_, player::locateDatabase(path)),
         lists_(file_.number(), account_, path, {}) {}
 
-  Json json() const {
+  // Without further noons no list has the key "chosen_at", not even as null, so that a reader that
+  // does not know it can be compared.
+  Json json(const std::vector<uint32_t> &noons) const {
     Json lists = Json::array();
     // Every index passed to facts, songIds and playlistsAt is bounded by stored().count().
-    for (size_t i = 0; i < lists_.stored().count(); ++i) lists.push_back(listJson(i));
+    for (size_t i = 0; i < lists_.stored().count(); ++i) {
+      Json list = listJson(i);
+      if (!noons.empty()) list["chosen_at"] = chosenAt(i, noons);
+      lists.push_back(std::move(list));
+    }
     Json made = Json::array();
     for (const player::OnTheGoList &list : lists_.onTheGo()) made.push_back({list.number, list.songs});
     Json chapters = Json::array();
@@ -131,7 +189,19 @@
     return std::nullopt;
   }
 
-  Json chosen(const player::SmartRules &rules) const {
+  // What the rules of a list choose at each of the noons, in their order; null for a list without
+  // rules. Rules that do not depend on the day are evaluated as well, so that a wrong answer of
+  // dependsOnDay shows as a difference between two days.
+  Json chosenAt(size_t place, const std::vector<uint32_t> &noons) const {
+    const player::PlaylistFacts facts = lists_.stored().facts(place);
+    if (!facts.rules) return Json();
+    Json answers = Json::array();
+    for (const uint32_t noon : noons)
+      answers.push_back({{"now", noon}, {"chosen", chosen(*facts.rules, noon)}});
+    return answers;
+  }
+
+  Json chosen(const player::SmartRules &rules, uint32_t now = kNoon) const {
     player::SmartSource source;
     source.songs = songs_.count();
     // Each song is built on demand. On a big-endian database a text of type 2 is filed under key
@@ -144,13 +214,13 @@
       return song;
     };
     source.isIn = [this](uint64_t list, size_t song) { return isIn(list, song); };
-    // Text matching folds case with lowered, and now is fixed at kNoon, so the results do not
-    // change between runs.
+    // Text matching folds case with lowered, and now is kNoon or the noon of a day that was asked
+    // for, never the current time, so the results do not change between runs.
     source.fold = lowered;
-    source.now = kNoon;
+    source.now = now;
     const player::SmartResult result = player::evaluate(rules, source);
     // dependsOnDay is reported beside the result, so that a difference can be traced back to the
-    // fixed day.
+    // day that was looked at.
     return {{"certain", result.certain},
             {"possible", result.possible},
             {"undecided", result.undecided},
@@ -189,7 +259,11 @@
 
 namespace player {
 
-// The Library lives only for the duration of this call.
-Json listsJson(const std::string &path) { return Library(path).json(); }
+// The Library lives only for the duration of this call. The further days are read first, so that a
+// wrong one is reported before the database is opened.
+Json listsJson(const std::string &path) {
+  const std::vector<uint32_t> noons = noonsOf(std::getenv(kDaysVariable));
+  return Library(path).json(noons);
+}
 
 }  // namespace player
